The art pack tests check trimming, copying and edge padding only through a finished atlas of solid pictures, so a fault in one of those steps is hard to trace, and resizing is not checked at all. An atlas whose size is given by the caller is not covered either, including the case where the pictures do not fit. Please check these picture operations directly on small pictures with known results, and cover the given-size atlas. The colour checks should read pixels in one common way. The existing checks must stay as strict as they are.

The atlas test is a good end-to-end check, because it scans each packed rectangle plus one ring of padding and compares every texel with the colour it wants. When that scan fails, though, it reports only the entry's key, a coordinate and two numbers. The fault could lie in the trimming, in the copy into the texture, in the repeated edge or in the table. I want checks that exercise those steps separately, so that a failure names the step.

The scan also has a blind spot that comes from its inputs. It covers one ring around each rectangle, while the atlas in that test probably uses a wider padding. Each picture it compares has a single colour, so the scan cannot tell how far the edge repeats, or whether the repetition runs too far. A direct call to `ArtImage::Extrude` on a small canvas can answer both questions.

The present way of reading pixels does not lend itself to more tests. `At` returns a pointer to four bytes. The atlas scan then packs these bytes into 0xRRGGBBAA by hand, whereas the bleed test compares them one by one. Further tests would have to copy one of the two forms. Since `ArtImage::Fill` already takes a packed colour, I let the reader return the same form, and I call it `ColourAt`. `At` then has no separate purpose, so `ColourAt` replaces it.

Most of the new expectations have the same shape: one colour inside a rectangle and another colour everywhere else. A helper, `ExpectColours`, states exactly that. It also takes the expected width and height and asserts them before it looks at any pixel. This matters because a loop that runs over the picture's own size would pass silently on an empty picture. The helper opens a `SCOPED_TRACE` with a short description, because a failure inside a shared function would otherwise not say which picture was wrong.

The bleed test is the first user of the helper, and its strictness must not drop. Today pixel (0, 0) is compared as 0xC0, 0x80, 0x40 and 0, in four expectations. Under the new form the same pixel must equal 0xC0804000, which holds exactly when all four bytes match. Pixel (2, 2) lies inside the opaque square and must equal 0xC08040FF. The 8 x 8 area is still covered completely, and the size itself is now asserted as well.

The atlas scan keeps its bounds and its `ASSERT_EQ`, and only the packing of the bytes moves into `ColourAt`. I leave this scan out of `ExpectColours` on purpose. It looks at a part of a larger texture, and what lies beyond the first ring may belong to other pictures, so there is no single outside colour to expect.

For an atlas of a given size, `ArtAtlas` documents that `Pack` returns false when the entries do not fit, and that a width or height of 0 asks for an automatic size. I use one 32 x 32 frame whose visible picture is only 4 x 4, and a texture of 64 x 16. Untrimmed, the frame is 32 pixels high and cannot fit into 16, so `Pack` must return false. Trimmed, the picture needs 8 x 8 even with 2 pixels of padding on each side, so it must fit. The same frame therefore shows both outcomes, and the difference between them is the trimming alone. I also check that the texture stays 64 x 16, an oblong size that an automatic choice would hardly arrive at for so small a picture.

The trimming itself rests on `OpaqueBounds`, which promises the smallest rectangle holding every pixel with alpha. I fill a 16 x 12 picture with an opaque area at {3, 2, 9, 7} and a single pixel at (12, 10) whose alpha is 1. The exclusive far edges make the expected result 3, 2, 13, 11. The faint pixel is the important part, since a threshold above zero would cut away a soft edge without any visible error in a test made of solid colours.

The other boundary is a picture with no alpha at all. There the header promises the whole picture, not an empty rectangle. A blank 16 x 12 picture must therefore give a rectangle that starts at 0, 0 and measures 16 by 12. An empty rectangle would probably cause trouble later, when a trimmed entry is packed and its frame fractions are written.

For `Copy`, the source is blue with a red 4 x 4 square in the middle, and the target is a green 8 x 8 picture. Copied to (6, 5), the square would reach columns 6 to 9 and rows 5 to 8, so only columns 6 and 7 and rows 5 to 7 remain. The expected red rectangle is {6, 5, 8, 8}, and everything else must stay green. Blue in the result would mean that the source rectangle was read from the wrong place, and red in the wrong place would mean that the clipping is wrong.

For `Extrude`, a red block of 2 x 3 pixels at (4, 3) on a green 10 x 10 canvas is repeated outward by 2. It must then cover {2, 1, 8, 8}, corners included, and the green around it must be untouched. That pins the exact reach of the padding, which the one-ring scan leaves open.

`Resize` has two methods, a box filter for reductions and nearest neighbour for enlargements. An 8 x 8 picture that is red on the left half and blue on the right gives an exact answer for both. At 4 x 4 each new pixel covers a 2 x 2 block of one colour, so the edge moves to column 2. At 16 x 16 it moves to column 8. I considered checking the blended colour of a mixed block too, but its rounding is not documented, and a test should not fix a value that nobody has promised.

The expectations for these operations come from what `ArtImage.h` and `ArtAtlas.h` promise. The one that deserves a second look when the suite is run is the pixel with alpha 1, because it depends on the bounds having no threshold. The comment at the top of the file lists what the tests cover, so it has to mention the picture operations too.

@@ -1,6 +1,7 @@
 // The art packer: atlases the game's table reader understands, with texture coordinates that find
 // each picture and frame fractions that undo the trimming; clean alpha; cursor files the data
-// checker accepts; block compression chosen only where it fits.
+// checker accepts; block compression chosen only where it fits; trimming, copying, edge repeating
+// and resizing checked on small pictures of their own.
 #include "ArtAtlas.h"
 #include "ArtImage.h"
 #include "ArtWriter.h"
@@ -31,11 +32,27 @@
     return image;
 }
 
-// Pixels are stored row by row at 4 bytes each in the first level, and x and y are not
-// range-checked.
-const uint8_t* At(const PImage& image, int x, int y)
-{
-    return &image.levels[0].rgba[(static_cast<size_t>(y) * image.Width() + x) * 4];
+// The pixel packed as 0xRRGGBBAA, the form ArtImage::Fill takes. Pixels are stored row by row at
+// 4 bytes each in the first level, and x and y are not range-checked.
+uint32_t ColourAt(const PImage& image, int x, int y)
+{
+    const uint8_t* p = &image.levels[0].rgba[(static_cast<size_t>(y) * image.Width() + x) * 4];
+    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The picture is w x h, with one colour everywhere in the rectangle and the other everywhere else.
+void ExpectColours(const char* what, const PImage& image, int w, int h, const ArtRect& rect, uint32_t inside,
+                   uint32_t outside)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool in = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            EXPECT_EQ(ColourAt(image, x, y), in ? inside : outside) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -93,14 +110,24 @@
         // the far edges, so one ring of padding is checked on every side.
         for (int y = y0 - 1; y <= y1; ++y)
             for (int x = x0 - 1; x <= x1; ++x)
-            {
-                const uint8_t* p = At(texture, x, y);
-                // The bytes are packed as 0xRRGGBBAA to match the colour constants.
-                const uint32_t rgba = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-                ASSERT_EQ(rgba, want.colour) << x << "," << y;
-            }
+                ASSERT_EQ(ColourAt(texture, x, y), want.colour) << x << "," << y;
     }
     std::remove(path.c_str());
+}
+
+TEST(ArtPack, AtlasOfAGivenSizeKeepsItAndRefusesWhatDoesNotFit)
+{
+    // The 32 x 32 frame is too high for the 64 x 16 texture, but its 4 x 4 picture is not.
+    const PImage frame = Solid(32, 32, 0xFF0000FF, {8, 8, 12, 12});
+    ArtAtlas whole("given.dds", 64, 16, 2);
+    whole.Add({"a", "whole.dds", frame, false, {}, {}});
+    EXPECT_FALSE(whole.Pack());
+
+    ArtAtlas trimmed("given.dds", 64, 16, 2);
+    trimmed.Add({"a", "trimmed.dds", frame, true, {}, {}});
+    ASSERT_TRUE(trimmed.Pack());
+    EXPECT_EQ(trimmed.Texture().Width(), 64);
+    EXPECT_EQ(trimmed.Texture().Height(), 16);
 }
 
 TEST(ArtPack, TransparentPixelsTakeTheColourOfTheirVisibleNeighbours)
@@ -108,15 +135,7 @@
     PImage image = Solid(8, 8, 0xC08040FF, {2, 2, 4, 4});
     // Every transparent pixel takes the colour of the 2 x 2 opaque square, and its alpha stays 0.
     ArtImage::BleedColour(image);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            const uint8_t* p = At(image, x, y);
-            EXPECT_EQ(p[0], 0xC0) << x << "," << y;
-            EXPECT_EQ(p[1], 0x80);
-            EXPECT_EQ(p[2], 0x40);
-            EXPECT_EQ(p[3], (x >= 2 && x < 4 && y >= 2 && y < 4) ? 255 : 0) << "alpha is kept";
-        }
+    ExpectColours("colour spreads, alpha is kept", image, 8, 8, {2, 2, 4, 4}, 0xC08040FF, 0xC0804000);
 }
 
 TEST(ArtPack, CursorFilesAndChosenLayouts)
@@ -138,3 +157,44 @@
     EXPECT_EQ(ArtWriter::ResolveDdsFormat(Solid(130, 130, 0x808080FF, {0, 0, 130, 130}), "auto"), "argb")
         << "blocks must fit";
 }
+
+TEST(ArtPack, OpaqueBoundsHoldEveryPixelWithAlpha)
+{
+    PImage image = Solid(16, 12, 0x204060FF, {3, 2, 9, 7});
+    // A single pixel with the lowest alpha above zero still counts.
+    ArtImage::Fill(image, {12, 10, 13, 11}, 0x20406001);
+    const ArtRect bounds = ArtImage::OpaqueBounds(image);
+    EXPECT_EQ(bounds.x0, 3);
+    EXPECT_EQ(bounds.y0, 2);
+    EXPECT_EQ(bounds.x1, 13);
+    EXPECT_EQ(bounds.y1, 11);
+
+    const ArtRect blank = ArtImage::OpaqueBounds(ArtImage::Blank(16, 12));
+    EXPECT_TRUE(blank.x0 == 0 && blank.y0 == 0) << "without any alpha the whole picture is kept";
+    EXPECT_EQ(blank.Width(), 16);
+    EXPECT_EQ(blank.Height(), 12);
+}
+
+TEST(ArtPack, CopyAndExtrudeReachExactlyAsFarAsAsked)
+{
+    const uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF;
+    PImage source = Solid(8, 8, blue, {0, 0, 8, 8});
+    ArtImage::Fill(source, {2, 2, 6, 6}, red);
+    PImage target = Solid(8, 8, green, {0, 0, 8, 8});
+    ArtImage::Copy(source, {2, 2, 6, 6}, target, 6, 5);
+    ExpectColours("copy past the corner", target, 8, 8, {6, 5, 8, 8}, red, green);
+
+    PImage padded = Solid(10, 10, green, {0, 0, 10, 10});
+    ArtImage::Fill(padded, {4, 3, 6, 6}, red);
+    ArtImage::Extrude(padded, 4, 3, 2, 3, 2);
+    ExpectColours("edge repeated by 2", padded, 10, 10, {2, 1, 8, 8}, red, green);
+}
+
+TEST(ArtPack, ResizeKeepsAnEdgeThatFallsBetweenPixels)
+{
+    const uint32_t red = 0xFF0000FF, blue = 0x0000FFFF;
+    PImage halves = Solid(8, 8, red, {0, 0, 4, 8});
+    ArtImage::Fill(halves, {4, 0, 8, 8}, blue);
+    ExpectColours("reduced", ArtImage::Resize(halves, 4, 4), 4, 4, {0, 0, 2, 4}, red, blue);
+    ExpectColours("enlarged", ArtImage::Resize(halves, 16, 16), 16, 16, {0, 0, 8, 16}, red, blue);
+}
